Connect and ReadLine service the event loop while they wait, so an event handler can call Connect again on the same client. The outer call does not notice. A waiting ReadLine can return a line that belongs to the new connection, and a waiting Connect reports success for an attempt that was dropped, or hangs if the new connection is already closed again. A wait whose connection or attempt is replaced this way should end with a TcpError and leave the new connection and its input untouched. ReadLine's error should say that the connection was replaced.

Both waiting calls of this class hand control to m_loop.WaitUntil, and the event loop services replies, timer expiries and button presses until the condition holds. Any of those handlers may call Connect on the same QtTcpClient. A reconnect button is the obvious case: its handler calls Disconnect and then Connect while an older Connect or ReadLine is still on the stack below it.

The nested Connect reuses everything the outer call looks at. It clears m_lines, sets m_abandoned and m_failed back to false, and starts a new attempt on the same m_socket. When it finishes and the handler returns, the outer wait evaluates its condition against values that now describe a different connection. Nothing in either condition can tell the two connections apart.

For Connect this gives a false success. Suppose the first attempt goes to port 5000 and stalls, and a handler sets port 5001 and calls Connect, which succeeds. The outer condition sees ConnectedState, with m_abandoned and m_failed both false. The outer call therefore passes its checks, runs m_onConnected a second time for the one connection, and returns as if port 5000 had answered.

There is a worse variant. If the handler's Connect succeeds and the handler then closes that connection before it returns, the outer condition finds m_abandoned false, m_failed false and a socket that is no longer connected. It keeps waiting, and this wait has no time-out of its own. The nested FlagForScope has also put m_connecting back to false, and that is the flag which lets a Disconnect abandon an attempt. A later Disconnect therefore probably cannot end the wait either.

ReadLine fails in a different way. Suppose ReadLine(5000) is waiting with the incomplete text PART buffered, a handler reconnects, and the new peer sends HELLO followed by CR LF. The nested Connect drops PART, which is right. The arrival then changes m_arrivals, the outer wait ends, and NextLine takes HELLO. The caller that was waiting for an answer on the old connection gets a line meant for whoever opened the new one, and that second reader never sees it.

Each wait therefore needs to know whether its own connection has been replaced since it began. The natural place for that would be a connection counter next to m_arrivals, but that means a new member in the class declaration. The information matters only while a wait is running, so I prefer to keep it local to the wait and leave the class layout alone.

The socket already announces what I need. connectToHost() puts the socket into HostLookupState before it does anything else, and stateChanged reports that. A small watch object in the anonymous namespace, TakeoverWatch, connects to that signal in its constructor and disconnects in its destructor. Once it has seen HostLookupState, TakenOver() stays true, whatever becomes of the newer connection afterwards. This matters for the hanging case, where the socket's final state says nothing about what happened in between.

I considered watching the disconnected signal instead, but it answers the wrong question. A peer may send a last line and close, and ReadLine should still hand that line over. A lost connection alone must not stop the wait from looking at the received bytes; a new attempt must. HostLookupState separates the two, because only a new attempt produces it.

In Connect the position of the watch matters. It has to be created after connectToHost(), because otherwise the attempt would see its own lookup and abandon itself. The wait then also ends when TakenOver() is true, and the check for an abandoned attempt covers both reasons. I keep the text "Connection attempt abandoned" for this, since the older attempt really has been dropped in favour of another, and TcpError already lists an abandoned attempt among its meanings.

That check also has to come before the branch that tests m_failed and the socket state, because that branch calls m_socket.abort(). By then the socket belongs to the newer call, so a replaced attempt must not reach it. Throwing inside the scope of the m_connecting guard is safe: the nested call has finished before the outer one continues, so clearing the flag again cannot disturb it. With port 5000 replaced by 5001, the outer call now throws, the connected handler runs once, and the connection to 5001 stays open.

One visible detail follows from this. If the nested attempt fails, the outer Connect used to throw with the nested attempt's failure text, because m_failed and m_failure are shared. It now throws the abandoned text, which describes what happened to the outer attempt. The nested call still reports its own failure to its own caller.

In ReadLine the watch starts just before the timer is created, after the early check that the client is connected. Inside the loop, the takeover is tested as soon as the wait returns and before NextLine, because NextLine moves bytes out of the socket. In the HELLO example the outer call now throws TcpError with "Connection replaced by a new one", and HELLO stays where the new connection's reader can take it. If nothing has arrived yet, the outer call also ends as soon as the handler returns, instead of waiting on for bytes from the new peer.

The takeover also wins over an expired timer. If the 5000 ms run out while the nested Connect is still waiting, ReadLine throws instead of returning an empty line with timedOut set. A time-out suggests that the caller may simply ask again, and asking again would read from the new connection. A ReadLine whose connection is not replaced takes the same route through the loop as today, because the added condition stays false for it.

A test should use a local server and queue the handler with Post, so that it runs inside the wait. For ReadLine, it should reconnect from the handler, have the new peer send one line, expect a TcpError from the outer call, and then read that line with a fresh call. For Connect, it should replace a pending attempt and check that the outer call throws, that the connected handler ran once and that the client is still connected. A third case should close the new connection inside the handler and check that the outer Connect ends at all. It is also worth confirming that a last line sent just before the peer closes is still delivered.

@@ -5,6 +5,10 @@
  * stay with the socket, whose buffer is capped, and move into the line buffer only when a line is
  * asked for, and then at most one line's worth. Connect resets all per-connection state, and a
  * Disconnect made during Connect's wait makes Connect throw.
+ *
+ * The waits let event handlers run, and a handler may call Connect on this same client. The new
+ * call then owns the socket, the flags and the received bytes. A Connect or ReadLine that was
+ * already waiting throws as soon as it gets control back, and touches none of them.
  */
 #include "qt/QtTcpClient.h"
 
@@ -20,6 +24,35 @@
 constexpr qint64 SocketReadBufferBytes = 64 * 1024;
 // The most the line buffer takes from the socket: the longest line with its CR LF.
 constexpr std::size_t LineBufferBytes = MaxTcpLineLength + 2;
+
+// Tells a wait that a later Connect has taken the socket over. The flags and the socket's state
+// cannot tell: after a nested Connect they describe the new connection, and they look just like
+// those of the connection the wait began with.
+class TakeoverWatch {
+public:
+    // Watches from now on. An attempt that guards itself creates its watch after its own
+    // connectToHost() call.
+    explicit TakeoverWatch(QTcpSocket& socket) {
+        // connectToHost() enters HostLookupState before anything else, so this state marks the
+        // start of a new attempt. A connection that merely ends never enters it.
+        m_connection = QObject::connect(&socket, &QTcpSocket::stateChanged,
+                                        [this](QAbstractSocket::SocketState state) {
+                                            if (state == QAbstractSocket::HostLookupState)
+                                                m_takenOver = true;
+                                        });
+    }
+    // The handler captures this, so it must not outlive the watch.
+    ~TakeoverWatch() { QObject::disconnect(m_connection); }
+    TakeoverWatch(const TakeoverWatch&) = delete;
+    TakeoverWatch& operator=(const TakeoverWatch&) = delete;
+
+    // Stays true once a new attempt has begun, whatever became of that attempt.
+    bool TakenOver() const { return m_takenOver; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_takenOver = false;
+};
 } // namespace
 
 QtTcpClient::QtTcpClient(EventLoop& loop) : m_loop(loop) {
@@ -54,6 +87,9 @@
     // the new attempt.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
+    // What follows is per-connection state. When this call runs inside the wait of an earlier
+    // Connect or ReadLine, that call must not judge by it afterwards. Its TakeoverWatch tells it
+    // that its own connection is gone.
     m_lines.Clear();
     m_abandoned = false;
     m_failed = false;
@@ -66,19 +102,25 @@
         // handler records failures.
         const auto connecting = FlagForScope(m_connecting);
         m_socket.connectToHost(QString::fromStdString(m_host), m_port);
-        // There is no time-out of its own here. Only the socket's error signal or a Disconnect
-        // call ends a stalled attempt.
-        m_loop.WaitUntil([this] {
-            return m_abandoned || m_failed || m_socket.state() == QAbstractSocket::ConnectedState;
+        // Created after connectToHost(), so that this attempt's own lookup does not count.
+        TakeoverWatch watch(m_socket);
+        // There is no time-out of its own here. Only the socket's error signal, a Disconnect call
+        // or another Connect call ends a stalled attempt.
+        m_loop.WaitUntil([this, &watch] {
+            return m_abandoned || m_failed || watch.TakenOver() ||
+                   m_socket.state() == QAbstractSocket::ConnectedState;
         });
-    }
-
-    if (m_abandoned)
-        throw TcpError("Connection attempt abandoned");
+        // A takeover is checked before the failure flag and the socket's state, because both then
+        // belong to the later attempt. The socket is left alone for the same reason.
+        if (m_abandoned || watch.TakenOver())
+            throw TcpError("Connection attempt abandoned");
+    }
+
     if (m_failed || m_socket.state() != QAbstractSocket::ConnectedState) {
         m_socket.abort();
         throw TcpError(m_failure.empty() ? "Connection failed" : m_failure);
     }
+    // Only the attempt that made the connection gets here, so the handler runs once for it.
     if (m_onConnected)
         m_onConnected();
 }
@@ -152,6 +194,9 @@
     if (!IsConnected())
         throw notConnected();
 
+    // The waits below may run a handler that reconnects. The line asked for here can then no
+    // longer come.
+    TakeoverWatch watch(m_socket);
     bool expired = false;
     auto timer = m_loop.CreateTimer();
     // A negative time-out counts as zero.
@@ -162,7 +207,14 @@
         // The count is snapshotted so the wait ends only on a readyRead that comes after this
         // point.
         const std::uint64_t arrivals = m_arrivals;
-        m_loop.WaitUntil([&] { return m_arrivals != arrivals || expired || !IsConnected(); });
+        m_loop.WaitUntil([&] {
+            return m_arrivals != arrivals || expired || watch.TakenOver() || !IsConnected();
+        });
+        // This comes before any bytes are taken: what the socket holds now was sent to the new
+        // connection, and its reader must find it. It also outranks the time-out, which would
+        // invite the caller to go on reading from the wrong connection.
+        if (watch.TakenOver())
+            throw TcpError("Connection replaced by a new one");
         // New bytes may still not complete a line. In that case the loop waits again until the
         // timer fires or the connection ends.
         if (auto line = NextLine())
